When a chart is zoomed or scrolled so that bars run off the picture, a stroke batch stops writing many of them straight into the image. A vertical or horizontal stroke, or a rectangle outline with area, goes back to the painter's slower stroker as soon as an end lies more than a pixel outside. So does a slanted stroke that misses the clip completely. Where the batch writes pixels itself, it should handle these cases too, with the same picture as today. Slanted strokes that cross the picture's edge may stay with the painter, and direct callers of WriteStroke must see no difference.

The batch exists because the painter's stroker costs several times more per stroke than the pixels it sets. In Flush, when target_.Pixels is not null, each held-back line goes to WriteStroke, and a line for which it returns false stays in lines_ for the painter. WriteStroke returns false when either end lies beyond the left, right, top and bottom bounds that it compares against. Its contract explains this: the stroker cuts such a stroke at the edge of the image in floating point first, and the painter has to draw it.

That refusal is right for a slanted stroke, because the cut can move the position from which the stroker steps, and so it can change which pixels are set. It is needlessly strict for a stroke along a row or a column. Cutting such a stroke only shortens it along its own direction, and the part inside the image stays on the same row or column. The program already relies on this idea: DrawStraightLine is documented as covering exactly the rectangle between the ends of a straight line, both included.

The outlines suffer from the same rule. Flush takes a rectangle with area, tries its top side and its bottom side through WriteStroke, and writes the left and right sides only if both succeed. If either horizontal side is too far outside, the whole rectangle stays in outlines_. A tall rectangle whose top has scrolled off the picture is therefore handed over, although its visible parts are two columns and perhaps one row.

A third case costs time for no pixels. A slanted stroke that lies wholly to one side of the clip, with an end beyond the bounds, also stays in lines_. The painter then has to find out that there is nothing to draw.

Take an image of 200 by 100 pixels without a clip, and a vertical stroke from (50, -40) to (50, 60). At present y1 is more than a pixel above the image, so WriteStroke returns false and the line is kept for the painter. Under the new code the stroke becomes the rectangle of column 50 and rows -40 to 60. The clip limits it to rows 0 to 60, and 61 pixels are written directly.

Now take the outline at x 10, y -30, with width 6 and height 80, in the same image. Its right side is column 16 and its bottom side is row 50. Today the attempt at the top side, on row -30, fails and the rectangle stays in outlines_. With the new code the top side contributes nothing, because its first row after clipping is 0 and its last is -30. The bottom side fills columns 10 to 16 of row 50, and the two vertical sides fill rows 0 to 50 of columns 10 and 16.

The simplest base for this is one routine, WriteSpans, which fills a range of columns and rows within both rectangles of clip. It limits the range with std::max and std::min before it computes any pointer, so ends far outside the image are harmless. WriteFill already contains nearly this loop, written with a QRect intersection. I let WriteFill call WriteSpans as well, so that there is one place that clips and fills. For a valid rectangle, which is what WriteFill is specified for, the pixels stay the same.

An absent second clip needs care, because SecondClip is then a default QRect, whose left is 0 and whose right is -1. The first column after clipping is at least 0 and the last is at most -1, so WriteSpans skips that rectangle without a separate test. The check for a slanted stroke that misses the clip does need an explicit isEmpty test. It allows one pixel of slack around the clip, and with that slack an empty rectangle at the origin would look as if it could be reached.

I considered relaxing the bounds inside WriteStroke itself, which would be shorter. However, its header promises that it returns false and writes nothing for an end more than a pixel outside the image, and a direct caller or a test may rely on that. So WriteStroke keeps its check and its result. The wider rule goes into a helper, WriteLine, which Flush calls for its lines. WriteLine accepts straight strokes at any distance, drops the slanted ones that cannot reach the clip, and passes the rest to WriteStroke.

Within the bounds, WriteStroke now sends straight strokes to the same span routine. The stroker's rule, as the comment above WriteClippedStroke states it, is one pixel in each row or column from the first to the last that the stroke reaches. For a vertical or horizontal stroke that is just the rectangle between its ends. A single point is the smallest such rectangle, so the special case in WriteClippedStroke and its Plot helper are no longer needed. WriteClippedStroke must then never receive a point, and its only caller guarantees this by testing for a straight stroke first. I record that condition in its comment.

The check for a miss has to be conservative, since a wrong "no" would lose pixels. A stroke stays within the box of its ends, apart from the half pixel that its caps add, so a whole pixel of slack is safe. The slack is applied to the clip's edges and not to the stroke's ends, because the clip lies within the image and adding 1 to it cannot overflow. For example, a stroke from (-30, 10) to (-5, 40) has its greatest x at -5, which is less than -1, so it is dropped. A stroke from (-30, 10) to (5, 40) may reach the clip, so it goes to WriteStroke, which refuses it, and the painter draws it as before.

Some inputs deliberately stay where they are. An outline with a width or height of zero or less is still kept in outlines_, because only an outline with area is known to cover its four sides. A fill whose corners are out of order also remains with the painter, which has its own rule for it. Within one flush all strokes have the same opaque colour, so it does not matter that some are written before the painter draws the others.

A test should paint the same shapes on two images of equal size, once through TStrokeBatch and once with plain QPainter calls, and compare every pixel. The shapes that matter are vertical and horizontal strokes leaving each edge, outlines with one side or several sides off the picture, and outlines that surround the picture completely. The outlines deserve the closest look, because the equality rests on the painter drawing a cut closed outline as its four sides. I expect that to hold, but it still has to be checked with such a comparison.

The same comparison should run with no clip, with one rectangle and with two, since the second rectangle takes its own path for slanted strokes. It should include slanted strokes just outside a clip edge, on both sides of the one-pixel slack. A direct call of WriteStroke with a vertical stroke that starts 40 pixels above the image should still return false and leave the image untouched, which pins down that its contract has not moved.

@@ -13,8 +13,25 @@
 // positions of pixels further out would overflow.
 constexpr int kMaxSide = 16383;
 
-inline void Plot(const TPixelTarget& t, uint32_t color, int x, int y) {
-  if (t.Clip.contains(x, y)) t.Pixels[static_cast<qsizetype>(y) * t.Stride + x] = color;
+// Fills columns left..right of rows top..bottom, the ends included, within both of the
+// target's rectangles of clip. The ends may lie any distance outside the image.
+void WriteSpans(const TPixelTarget& t, uint32_t pixel, int left, int top, int right, int bottom) {
+  for (const QRect& clip : {t.Clip, t.SecondClip}) {
+    const int from = std::max(left, clip.left()), to = std::min(right, clip.right());
+    const int first = std::max(top, clip.top()), last = std::min(bottom, clip.bottom());
+    if (from > to) continue;  // so too for an empty rectangle of clip
+    for (int y = first; y <= last; ++y) {
+      uint32_t* row = t.Pixels + static_cast<qsizetype>(y) * t.Stride;
+      std::fill(row + from, row + to + 1, pixel);
+    }
+  }
+}
+
+// A stroke along a row or a column, or of one point: the rectangle between its ends. Where
+// the stroker cuts such a stroke at the edge of the image, the rest stays in its row or
+// column, so the ends may lie any distance outside.
+void WriteStraightStroke(const TPixelTarget& t, uint32_t pixel, int x1, int y1, int x2, int y2) {
+  WriteSpans(t, pixel, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 }  // namespace
@@ -74,12 +91,9 @@
 // strokes) or column (flat ones) from the first to the last that the lengthened stroke
 // reaches.
 // One stroke into the pixels of one rectangle of clip (t.Clip), its ends within the
-// stroker's bounds.
+// stroker's bounds and not the same point (WriteStraightStroke paints points, and strokes
+// along a row or a column).
 void WriteClippedStroke(const TPixelTarget& t, uint32_t pixel, int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 == y2) {
-    Plot(t, pixel, x1, y1);
-    return;
-  }
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   if (dx < dy) {
     if (y1 > y2) {
@@ -117,6 +131,37 @@
   }
 }
 
+// Whether the stroke may change a pixel of the rectangle of clip: it keeps to the box of
+// its ends but for the half pixel of its caps, for which a whole one is allowed here.
+bool MayReach(const QRect& clip, const QLine& l) {
+  if (clip.isEmpty()) return false;
+  return std::max(l.x1(), l.x2()) >= clip.left() - 1 && std::min(l.x1(), l.x2()) <= clip.right() + 1 &&
+         std::max(l.y1(), l.y2()) >= clip.top() - 1 && std::min(l.y1(), l.y2()) <= clip.bottom() + 1;
+}
+
+// A line of a batch: as WriteStroke, but also for lines with ends far outside the image
+// where the stroker's cut cannot matter, that is straight ones and those that miss the
+// clip. False, writing nothing, for a line that the painter must draw.
+bool WriteLine(const TPixelTarget& t, QRgb color, const QLine& l) {
+  if (l.x1() == l.x2() || l.y1() == l.y2()) {
+    WriteStraightStroke(t, color | 0xFF000000u, l.x1(), l.y1(), l.x2(), l.y2());
+    return true;
+  }
+  if (!MayReach(t.Clip, l) && !MayReach(t.SecondClip, l)) return true;
+  return WriteStroke(t, color, l.x1(), l.y1(), l.x2(), l.y2());
+}
+
+// The closed outline of a rectangle with area, as drawRect paints it: its four sides,
+// wherever they lie.
+void WriteOutline(const TPixelTarget& t, QRgb color, const QRect& r) {
+  const uint32_t pixel = color | 0xFF000000u;
+  const int x2 = r.x() + r.width(), y2 = r.y() + r.height();
+  WriteStraightStroke(t, pixel, r.x(), r.y(), x2, r.y());
+  WriteStraightStroke(t, pixel, r.x(), y2, x2, y2);
+  WriteStraightStroke(t, pixel, r.x(), r.y(), r.x(), y2);
+  WriteStraightStroke(t, pixel, x2, r.y(), x2, y2);
+}
+
 // The target with its second rectangle of clip as its only one.
 TPixelTarget SecondTarget(const TPixelTarget& t) {
   TPixelTarget second = t;
@@ -134,21 +179,17 @@
   if (x1 < left || x1 > right || x2 < left || x2 > right || y1 < top || y1 > bottom || y2 < top || y2 > bottom)
     return false;
   const uint32_t pixel = color | 0xFF000000u;
+  if (x1 == x2 || y1 == y2) {
+    WriteStraightStroke(t, pixel, x1, y1, x2, y2);
+    return true;
+  }
   WriteClippedStroke(t, pixel, x1, y1, x2, y2);
   if (!t.SecondClip.isEmpty()) WriteClippedStroke(SecondTarget(t), pixel, x1, y1, x2, y2);
   return true;
 }
 
 void WriteFill(const TPixelTarget& t, QRgb color, const QRect& rect) {
-  const uint32_t pixel = color | 0xFF000000u;
-  for (const QRect& clip : {t.Clip, t.SecondClip}) {
-    const QRect r = rect & clip;
-    if (r.isEmpty()) continue;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      uint32_t* row = t.Pixels + static_cast<qsizetype>(y) * t.Stride;
-      std::fill(row + r.left(), row + r.right() + 1, pixel);
-    }
-  }
+  WriteSpans(t, color | 0xFF000000u, rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
 void TStrokeBatch::Flush() {
@@ -163,7 +204,7 @@
   if (target_.Pixels != nullptr) {
     size_t kept = 0;
     for (const QLine& l : lines_) {
-      if (!WriteStroke(target_, color_, l.x1(), l.y1(), l.x2(), l.y2())) lines_[kept++] = l;
+      if (!WriteLine(target_, color_, l)) lines_[kept++] = l;
     }
     lines_.resize(kept);
     kept = 0;
@@ -177,12 +218,9 @@
     fills_.resize(kept);
     kept = 0;
     for (const QRect& r : outlines_) {
-      // A closed outline of a rectangle with area covers its four sides, corners once.
-      const int x2 = r.x() + r.width(), y2 = r.y() + r.height();
-      if (r.width() > 0 && r.height() > 0 && WriteStroke(target_, color_, r.x(), r.y(), x2, r.y()) &&
-          WriteStroke(target_, color_, r.x(), y2, x2, y2)) {
-        WriteStroke(target_, color_, r.x(), r.y(), r.x(), y2);
-        WriteStroke(target_, color_, x2, r.y(), x2, y2);
+      // Only an outline with area is known to cover just its four sides.
+      if (r.width() > 0 && r.height() > 0) {
+        WriteOutline(target_, color_, r);
       } else {
         outlines_[kept++] = r;
       }
